The contour benchmarks know one map only: 51 x 51 nodes and 10 levels, with tracing and labelling timed together. When that figure moves, nobody can tell which of the two steps caused it, or whether the cost comes from the number of cells or the number of levels. Please time tracing and labelling separately as well, each on the default map, on a grid of 201 x 201 nodes with 10 levels, and on the default grid with 40 levels. Report how many segments a tracing pass yields. The existing benchmarks must keep their names and their input.

The input of these benchmarks is built by two helpers, and both have their size written into them. DefaultGrid calls KrigedGrid::Blank(51, 51), runs its loops to 51 and divides by 50. DefaultLevels always produces 10 levels at fixed fractions of the range between lo and hi. The opening comment describes the same single case, and it lists "the tracing and labels alone" as one measurement.

That leaves two questions open. The first is which step a change in time belongs to, because BM_ContourTraceAndLabels covers both the tracer and the labels. The second is how the cost grows. ContourGrid walks the cells, and within each cell it goes through the levels, so cells and levels are separate dimensions of the work. A single point of 2500 cells and 10 levels says nothing about either slope, although a denser kriged grid or a longer level table is an ordinary thing for a user to ask for.

I give both helpers a parameter whose default is the present size: nodes = 51 for the grid and count = 10 for the levels. I then add two benchmarks, BM_ContourTrace and BM_ContourLabels, which take nodes and levels as arguments. Each runs at 51 nodes with 10 levels, at 201 nodes with 10 levels, and at 51 nodes with 40 levels. The first point is the default map, and each of the others moves one argument away from it, so a difference in time can be attributed to that argument.

The alternative would be to put arguments on BM_ContourTraceAndLabels itself. I decide against it because the library appends arguments to the reported name, so any saved results under the old name would no longer match. It would also still mix the two steps. Subtracting a trace-only time from the combined time is possible too, but the difference of two noisy figures is a poor measure of labelling, so the labels get their own loop. LabelContours walks the grid as ContourGrid does, which means its time includes a walk of its own. It is the cost of the labelling call, not of label placement alone.

The grid example shows why the divisor has to change together with the loop bounds. Today the last node, k = 50, gets x = 2000.0 * 50 / 50 = 2000 and y = 1000. With nodes = 51 the divisor nodes - 1 is again 50, so every coordinate comes out the same. With nodes = 201 the last node is k = 200, and 2000.0 * 200 / 200 is again 2000, so the finer grid covers the same window. The spacing drops from 40 m by 20 m to 10 m by 5 m, and the number of cells rises from 2500 to 40000. If the divisor stayed at 50, that last node would land at 8000 and the cone would sit in a small corner of the grid.

The levels behave in the same way. With count = 10 the first level lies at 0.5 / 10 = 0.05 of the range and the last at 0.95, as now. With count = 40 they lie at 0.0125 and 0.9875, so all of them stay strictly inside the range of the node values. Every other level is still flagged, which gives 20 flagged levels instead of 5. The colour expression reaches 0x0000FF * 40 = 10200, which fits easily in the 32-bit colour field. Neither benchmark paints it anyway.

The tracing benchmark also reports a segment count. The time per pass is hard to compare between a fine grid and a long level list unless one knows how many pieces of line each produces. I let n accumulate over all iterations and hand it to a Counter with kAvgIterations, so the reported value is the number of segments in one pass, however many iterations the library chooses. Without that flag the figure would grow with the iteration count.

For the labels I use the 2000 by 1000 window with an indent of 10 percent and a half height of 10 model units. The indent equals the default in ContourLabelLook, and the number of decimals stays at the default of ContourLabelSettings. The settings do not vary with the grid, so the three label runs differ only in nodes and levels.

There is no result here for a unit test to assert. What is worth checking is that the segments value at 51 nodes and 10 levels stays constant when only the tracer's speed is worked on, since a different count would mean different output. The opening comment has to mention the separate measurements and their sizes too, because otherwise it would describe only part of the program.

@@ -1,6 +1,8 @@
 // The default contour map: a kriged grid of 51 x 51 nodes over a 2000 m x 1000 m window with a
 // drawdown cone, 10 levels (every other one labelled): the tracing and labels alone, and painted
 // onto a shown plane of 900 x 600 pixels with its refresh after every row of cells.
+// The tracing and the labels are also measured apart: on that map, on a grid of 201 x 201 nodes
+// and with 40 levels, to tell the cost of more cells from the cost of more levels.
 
 #include "app/arealmodel/contourpaint.h"
 #include "app/platform/picturebox.h"
@@ -16,20 +18,20 @@
 
 namespace {
 
-amodel::KrigedGrid DefaultGrid()
+amodel::KrigedGrid DefaultGrid(int nodes = 51)
 {
-    amodel::KrigedGrid g = amodel::KrigedGrid::Blank(51, 51);
-    for (int k = 0; k < 51; ++k) {
-        g.x[k] = 2000.0 * k / 50;
-        g.y[k] = 1000.0 * k / 50;
+    amodel::KrigedGrid g = amodel::KrigedGrid::Blank(nodes, nodes);
+    for (int k = 0; k < nodes; ++k) {
+        g.x[k] = 2000.0 * k / (nodes - 1);
+        g.y[k] = 1000.0 * k / (nodes - 1);
     }
-    for (int i = 0; i < 51; ++i)
-        for (int j = 0; j < 51; ++j)
+    for (int i = 0; i < nodes; ++i)
+        for (int j = 0; j < nodes; ++j)
             g.Z(i, j) = 5 - std::log(std::hypot(g.x[i] - 700, g.y[j] - 450) + 10);
     return g;
 }
 
-std::vector<amodel::ContourLevel> DefaultLevels(const amodel::KrigedGrid& g)
+std::vector<amodel::ContourLevel> DefaultLevels(const amodel::KrigedGrid& g, int count = 10)
 {
     double lo = g.z[0], hi = g.z[0];
     for (double v : g.z) {
@@ -37,8 +39,8 @@
         hi = std::max(hi, v);
     }
     std::vector<amodel::ContourLevel> levels;
-    for (int k = 0; k < 10; ++k)
-        levels.push_back({ lo + (hi - lo) * (k + 0.5) / 10, k % 2 == 0, 2, 0x0000FF * (k + 1) });
+    for (int k = 0; k < count; ++k)
+        levels.push_back({ lo + (hi - lo) * (k + 0.5) / count, k % 2 == 0, 2, 0x0000FF * (k + 1) });
     return levels;
 }
 
@@ -60,6 +62,45 @@
 }
 BENCHMARK(BM_ContourTraceAndLabels)->Unit(benchmark::kMillisecond);
 
+void BM_ContourTrace(benchmark::State& state)
+{
+    const amodel::KrigedGrid g = DefaultGrid(static_cast<int>(state.range(0)));
+    const auto levels = DefaultLevels(g, static_cast<int>(state.range(1)));
+    size_t n = 0; // over all iterations
+    for (auto _ : state) {
+        amodel::ContourGrid(
+            g, levels, amodel::CellRange::Whole(g), [&](const amodel::ContourSegment&) { ++n; });
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["segments"]
+        = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContourTrace)
+    ->ArgNames({ "nodes", "levels" })
+    ->Args({ 51, 10 })
+    ->Args({ 201, 10 })
+    ->Args({ 51, 40 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContourLabels(benchmark::State& state)
+{
+    const amodel::KrigedGrid g = DefaultGrid(static_cast<int>(state.range(0)));
+    const auto levels = DefaultLevels(g, static_cast<int>(state.range(1)));
+    amodel::ContourLabelSettings settings;
+    settings.area = amodel::LabelAreaOf(0, 0, 2000, 1000, 10);
+    settings.halfHeight = 10;
+    for (auto _ : state) {
+        auto labels = amodel::LabelContours(g, levels, amodel::CellRange::Whole(g), settings);
+        benchmark::DoNotOptimize(labels.data());
+    }
+}
+BENCHMARK(BM_ContourLabels)
+    ->ArgNames({ "nodes", "levels" })
+    ->Args({ 51, 10 })
+    ->Args({ 201, 10 })
+    ->Args({ 51, 40 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContourPainted(benchmark::State& state)
 {
     static auto app = bench::OffscreenApplication("bench_amodel_contour");
